The tests for section [web] of SysConfig.ini leave the reverse proxy set-up half covered. No check looks at the `proxy` value or at whether `insecure` is read. The row called "plain HTTP behind a proxy" does not even name a proxy. It is also untested that `webSettings()` keeps its first answer for the run until `forgetWebSettings()` is called. Please cover both keys, set alone, together and left out, as well as an explicit `insecure=0` on an open address, and the keeping and forgetting of the settings. A mistake in any of these would pass unnoticed today.

The row "plain HTTP behind a proxy" is what makes me look here. Its file sets `listen=0.0.0.0:8080` and `insecure=1`, and its last expected value is an empty problem. The row therefore shows that the refusal goes away, but it contains no `proxy` key, and its expected values include neither `insecure` nor `proxy`. The reverse proxy appears in the row's name only.

`WebSettings` has both fields, and the header describes them separately. `insecure` permits plain HTTP on an address other than the loopback one. `proxy` is the address from which the last entry of X-Forwarded-For is taken as the browser's address. If `readWebSettings()` stopped filling in `proxy`, the field would keep its empty default and these tests would still pass. I want a test that fails in that case.

The second gap concerns `webSettings()`. The header says that it reads the settings at the first call and then keeps them, and that `forgetWebSettings()` makes the next call read again. The tests here use `readWebSettings()`, which states the file as it is at that moment. Nothing checks the difference between the two functions, although code that asks for the settings of the run probably relies on it.

For the two fields I could widen the table of `read()` by two columns. Every existing row would then need two more values, and nearly all of them would be false and empty. That makes rows which are already long harder to read and says little. A small table of its own, `reverseProxy_data()`, has three columns, and each of its rows is about these keys. The question whether quorix-web would serve with such a file stays in the table of `read()`, because its `problem` column already answers it.

The small table combines the keys. Without a [web] section, and with a section that sets only `listen`, both fields have their defaults: false and empty. With `insecure=1` alone, only the flag is set. With `proxy=127.0.0.1` alone, only the address is set, which shows that naming a proxy does not turn the flag on. With both keys set, both values arrive. The last row writes `insecure=0`, so that a reader which only asks whether the key is present would fail.

Take the file with `listen=0.0.0.0:8080`, `insecure=1` and `proxy=127.0.0.2`. The closest present row has the first two lines and expects host "0.0.0.0", port 8080 and no problem, so a lost proxy address has no effect on its result. In `reverseProxy()` the same file with the proxy line must give `insecure` true and `proxy` "127.0.0.2". An implementation that dropped the key would return an empty text there, and `QCOMPARE` would report the two values.

The table of `read()` gets two rows next to the present proxy row. One names the proxy along with `insecure=1` on the open address and expects no problem, so the complete set-up is accepted as a whole. The other writes `insecure=0` on the same address and expects a problem that contains "insecure=1", the same part of the message that a file without the key leads to. I place that one last, so the following comment about "the same open address" still refers to 0.0.0.0.

I leave one combination out on purpose: an open address with a `proxy` but no `insecure` key. The header says that `insecure=1` is what permits plain HTTP there, so a refusal is likely. It does not say outright how the two keys interact in that case, however, and a test should not settle a rule that is only my guess. It would still have to be checked against the implementation.

`settingsOfTheRun()` writes a file with port 9000 and proxy 127.0.0.1 and asks `webSettings()` for both. It then overwrites the file with port 9001 and no proxy. `webSettings()` must still answer 9000 and the old proxy, while `readWebSettings()` must answer 9001. That middle comparison matters, because it proves that the second file really is in place and readable. Without it, a kept answer could not be told from a write that had no effect. After `forgetWebSettings()`, `webSettings()` must give 9001 and an empty proxy.

The second file is shorter than the first on purpose. The reading underneath may go through a settings class that notices a changed file by its size and modification time, and two writes can fall within the same tick of the clock. If the files had equal length, such a reader could return the old content and the test would fail now and then. Leaving out the proxy line avoids this, and it also shows that a value from the first reading does not survive into the second.

Kept settings are state of the whole process, so the test must not depend on what ran before it, and a failed comparison returns early from a test function. Clearing at the end of `settingsOfTheRun()` would be skipped in exactly that case. Qt Test calls a private slot named `init()` before every test function and every data row, so I let that slot call `forgetWebSettings()`. Each test then starts with nothing kept, whatever happened in the one before. The body is a single call, so I define it inside the class.

The comments have to follow. The class comment counts two `_data()` methods and two tests without a table, and both numbers become three. The comment at the top names only the listening address and the refusal of plain HTTP, so it should also mention the proxy and the keeping of the settings. The existing rows and comparisons stay as they are. All addresses in the test files are ones these tests use already, and nothing here opens a socket, so the test still needs neither a network nor a display.

@@ -1,24 +1,30 @@
 // SysConfig.ini section [web]: where quorix-web listens, and when it refuses
-// to serve plain HTTP.
+// to serve plain HTTP, what it is told of a reverse proxy in front, and how
+// long the settings once read are kept.
 
 #include <QTest>
 
 #include "core/config_fixtures.h"
 #include "core/web_settings.h"
 
-// The two _data() methods feed read() and workers(), one settings file per row; the other two
-// tests need no table. The files are real ones written through ConfigFile, so parsing and defaults
+// The three _data() methods feed read(), reverseProxy() and workers(), one settings file per row;
+// the other three tests need no table. The files are real ones written through ConfigFile, so parsing and defaults
 // are tested together.
 class TestWebSettings : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every row: none starts with settings another one left behind.
+    void init() { forgetWebSettings(); }
     void read_data();
     void read();
+    void reverseProxy_data();
+    void reverseProxy();
     void workers_data();
     void workers();
     void linkOfARequest();
     void filesBesideTheSettings();
+    void settingsOfTheRun();
 };
 
 void TestWebSettings::read_data()
@@ -58,6 +64,14 @@
         << QByteArray("[web]\nlisten=0.0.0.0:8080\n") << true << "0.0.0.0" << 8080 << "" << 30 << "insecure=1";
     QTest::newRow("plain HTTP behind a proxy")
         << QByteArray("[web]\nlisten=0.0.0.0:8080\ninsecure=1\n") << true << "0.0.0.0" << 8080 << "" << 30 << "";
+    // The complete set-up, with the address of the proxy named as well.
+    QTest::newRow("plain HTTP behind a named proxy")
+        << QByteArray("[web]\nlisten=0.0.0.0:8080\ninsecure=1\nproxy=127.0.0.1\n")
+        << true << "0.0.0.0" << 8080 << "" << 30 << "";
+    // Written out as 0, the setting permits no more than when it is missing.
+    QTest::newRow("plain HTTP switched off")
+        << QByteArray("[web]\nlisten=0.0.0.0:8080\ninsecure=0\n") << true << "0.0.0.0" << 8080 << "" << 30
+        << "insecure=1";
     // With certificate and key both set, the same open address needs no insecure=1.
     QTest::newRow("TLS to the network")
         << QByteArray("[web]\nlisten=0.0.0.0:8443\ncertificate=/etc/quorix/web.pem\nkey=/etc/quorix/web.key\n")
@@ -97,6 +111,37 @@
         QVERIFY2(settings.problem.contains(problem), qPrintable(settings.problem));
 }
 
+// insecure and proxy are read independently: neither key sets the other. Whether quorix-web would
+// serve with such a file is the matter of read().
+void TestWebSettings::reverseProxy_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("insecure");
+    QTest::addColumn<QString>("proxy");
+
+    QTest::newRow("no section") << QByteArray("[sql]\nengine=sqlite\n") << false << "";
+    QTest::newRow("neither set") << QByteArray("[web]\nlisten=127.0.0.2:9000\n") << false << "";
+    QTest::newRow("insecure alone") << QByteArray("[web]\nlisten=0.0.0.0:8080\ninsecure=1\n") << true << "";
+    QTest::newRow("proxy alone") << QByteArray("[web]\nproxy=127.0.0.1\n") << false << "127.0.0.1";
+    QTest::newRow("both set") << QByteArray("[web]\nlisten=0.0.0.0:8080\ninsecure=1\nproxy=127.0.0.2\n") << true
+                              << "127.0.0.2";
+    // The value counts, not the presence of the key.
+    QTest::newRow("insecure is 0") << QByteArray("[web]\ninsecure=0\n") << false << "";
+}
+
+void TestWebSettings::reverseProxy()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, insecure);
+    QFETCH(QString, proxy);
+    ConfigFile config;
+    config.write(file);
+
+    const WebSettings settings = readWebSettings();
+    QCOMPARE(settings.insecure, insecure);
+    QCOMPARE(settings.proxy, proxy);
+}
+
 // The number is held between 1 and 64: 0 becomes 1 and 500 becomes 64. Text that is no number
 // counts as not set and gives 8, not the lower bound.
 void TestWebSettings::workers_data()
@@ -140,6 +185,25 @@
     QVERIFY(settings.usesTls());
 }
 
+void TestWebSettings::settingsOfTheRun()
+{
+    ConfigFile config;
+    config.write("[web]\nlisten=127.0.0.2:9000\nproxy=127.0.0.1\n");
+    QCOMPARE(webSettings().port, 9000);
+    QCOMPARE(webSettings().proxy, QStringLiteral("127.0.0.1"));
+
+    // The second file differs in length too, so that it cannot be taken for the first one when both
+    // are written within one tick of the clock.
+    config.write("[web]\nlisten=127.0.0.2:9001\n");
+    QCOMPARE(readWebSettings().port, 9001);
+    QCOMPARE(webSettings().port, 9000);
+    QCOMPARE(webSettings().proxy, QStringLiteral("127.0.0.1"));
+
+    forgetWebSettings();
+    QCOMPARE(webSettings().port, 9001);
+    QCOMPARE(webSettings().proxy, QString());
+}
+
 // Nothing here opens a window, so the test runs with a core application and needs no display.
 QTEST_GUILESS_MAIN(TestWebSettings)
 #include "test_web_settings.moc"
